The fake service's data gives no hint when a test picks up the wrong device. A lookup for an id that is not in the list silently returns an empty object, a second device with the same id is silently hidden, and an entry without a numeric id silently counts as 0. Generated sets do not say which arguments produced them or what they contain either. I want diagnostics for these lookups, for generated devices and for generated sets, so that a failing test can be traced to its data. They must be off by default, and the data itself must stay the same.

FakeData::device() walks the devices list and returns the first entry whose "id" equals the requested one, or an empty object at the end. Both results come back without a word about how they arose. That is fine for the service, but poor for someone debugging a test, because a wrong id and a badly edited list look the same from outside.

Tests do edit that list. One dashboard test replaces the devices of a running service with a single generated device, and the service then looks devices up by id and treats an empty object as no such device. If the test asks for another id, what it sees is a failed request, and the real cause, a list that lacks the id, has to be worked out by hand.

Take a list with two entries that both have id 101, and a call to device(101). Today the first entry is returned and nothing says that the second exists. With the new lines the first entry is still returned, and with the diagnostics on there is a message that id 101 matches 2 devices and that only the first is used. For device(999) on the same list the result is still an empty object, now with a message that there is no device with id 999 among 2 devices.

The third case is an entry whose "id" is missing or is a text. toInt() gives 0 for it, so device(0) can match an entry that nobody meant to have that id. I count such entries with isDouble() and report how many there are, whichever id was requested, because the mistake lies in the list and not in the call.

I leave the search loop as it is and put the counting in a separate pass before it. Counting inside the loop would mean not returning at the first match, which makes each lookup read the whole list and mixes reporting with the answer. The separate pass runs only when lcFakeData().isDebugEnabled() is true, so a normal lookup pays for one check. Both passes compare with toInt() in the same way, so the count and the result cannot disagree.

For the output I use QLoggingCategory, which is part of the Qt core library the code already depends on. A plain qDebug() would print in each test run, and a flag in FakeData would need a change to the header. Both categories are declared with QtWarningMsg as their lowest enabled level, so their debug messages stay silent unless a logging rule such as QT_LOGGING_RULES turns them on. I use debug level even for duplicates, because a test may create them on purpose, and a warning could disturb a run that is strict about warnings.

There are two categories because the amounts of output differ a lot. The lookups and the summary of a generated set give a few lines, while generateDevice() gives one line per device, and the benchmarks probably build large sets. With fakeservice.data alone the summary stays readable; fakeservice.data.device adds the individual devices when they are needed. The per-device line is written just before makeDevice(d) and starts with id, organization and seed, the values needed to build the same device again, followed by its class, system name and state. It draws nothing from the random generator, so the generated values do not move.

The summary in FakeData::generated() states the organization count, the devices per organization and the seed as passed, and then what came out. A small helper, describeDevices(), counts devices per node class and the offline ones. It uses a QMap so that the classes come out sorted and two equal sets give the same text, which makes two logs easy to compare. Since the qCDebug macro evaluates its operands only when the category is enabled, the helper costs nothing in a silent run.

Small sets deserve attention here. The loop over qMin(2, data.devices.size()) gives the end user at most two devices, and fewer if the set is smaller. For one organization with one device, ownDevices holds a single id today and nothing mentions it. The new lines keep that single id and report that the end user has 1 of the usual 2 devices. With a count of 0 the summary says 0 devices and the helper returns "none", which avoids a text that begins with a stray semicolon.

A test could enable the category with QLoggingCategory::setFilterRules(), announce the expected text with QTest::ignoreMessage() and check three lookups: a missing id, a duplicate id and an entry without an id. It should also compare the objects that device() and generateDevice() return with the categories off and on, since that equality is the promise that matters most to existing tests. No signature changes, so callers need no adjustment.

@@ -10,12 +10,40 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include <random>
 
 namespace OxvelTest {
 
 namespace {
+
+// Both are silent by default. QT_LOGGING_RULES="fakeservice.data.debug=true" shows lookups and
+// generated sets; "fakeservice.data*.debug=true" adds one line per generated device.
+Q_LOGGING_CATEGORY(lcFakeData, "fakeservice.data", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFakeDevice, "fakeservice.data.device", QtWarningMsg)
+
+// Sums up a device list for the log, for instance "LINUX_SERVER 1, MAC 2; 1 offline". The map
+// sorts the classes, so equal lists give equal texts.
+QString describeDevices(const QJsonArray &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("none");
+    QMap<QString, int> perClass;
+    int offline = 0;
+    for (const QJsonValue &v : devices) {
+        const QJsonObject d = v.toObject();
+        ++perClass[d.value(QStringLiteral("nodeClass")).toString()];
+        if (d.value(QStringLiteral("offline")).toBool())
+            ++offline;
+    }
+    QStringList parts;
+    for (auto it = perClass.cbegin(); it != perClass.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return QStringLiteral("%1; %2 offline").arg(parts.join(QStringLiteral(", "))).arg(offline);
+}
 
 QString s(const char *text)
 {
@@ -254,6 +282,24 @@
 // hidden. An entry without a numeric "id" counts as 0.
 QJsonObject FakeData::device(int id) const
 {
+    // Reads the whole list, unlike the search below, so it runs only when somebody wants the answer.
+    if (lcFakeData().isDebugEnabled()) {
+        int matches = 0;
+        int withoutId = 0;
+        for (const QJsonValue &v : devices) {
+            const QJsonValue deviceId = v.toObject().value(QStringLiteral("id"));
+            if (!deviceId.isDouble())
+                ++withoutId;
+            if (deviceId.toInt() == id)
+                ++matches;
+        }
+        if (matches == 0)
+            qCDebug(lcFakeData) << "no device with id" << id << "among" << devices.size() << "devices";
+        if (matches > 1)
+            qCDebug(lcFakeData) << "id" << id << "matches" << matches << "devices, only the first is used";
+        if (withoutId > 0)
+            qCDebug(lcFakeData) << withoutId << "devices have no numeric id and count as 0";
+    }
     for (const QJsonValue &v : devices) {
         if (v.toObject().value(QStringLiteral("id")).toInt() == id)
             return v.toObject();
@@ -484,6 +530,10 @@
     // The last contact is counted from the creation time, so it cannot come before it.
     d.created = 1700000000 + pick(30000000);
     d.lastContact = d.created + pick(20000000);
+    // Id, organization and seed come first: they are enough to build the same device again.
+    qCDebug(lcFakeDevice).noquote() << "device" << id << "organization" << organizationId << "seed" << seed
+                                    << "is" << d.nodeClass << d.systemName
+                                    << (d.offline ? "offline" : "online");
     return makeDevice(d);
 }
 
@@ -511,6 +561,11 @@
     for (int i = 0; i < qMin(2, data.devices.size()); ++i)
         ownDevices.append(data.devices.at(i).toObject().value(s("id")));
     data.endUser.insert(s("deviceIds"), ownDevices);
+    qCDebug(lcFakeData).noquote() << "generated set: organizations" << organizations << "devices each"
+                                  << devicesPerOrganization << "seed" << seed << "gives"
+                                  << data.devices.size() << "devices:" << describeDevices(data.devices);
+    if (ownDevices.size() < 2)
+        qCDebug(lcFakeData) << "the end user has" << ownDevices.size() << "of the usual 2 devices";
     return data;
 }
 
